The read test for FIFOs, devices and folders in place of the game's files puts a FIFO or folder directly at the file's own path. Players may keep these files elsewhere and link to them, and a check on the link instead of on what it leads to would let a read wait forever. Please run each case of this test behind a link too. Folders are also tried only for the replay and the joypad mappings. The save, a stage file in the tpabj folder and tpabj.dat need a folder case as well. The game itself should stay unchanged.

The loop in AFifoDeviceOrFolderInPlaceOfAFileIsRefusedAtOnce builds one surrounding per table row. It creates the parent folder of c.path, then calls mkfifo, create_symlink or create_directory with c.path itself. After that a child process calls c.readsAsMissing, and the parent checks the exit code against ChildHung and ChildOk. The only link in this setup is the one to /dev/zero, because that is how the test gets a device into the working folder. A FIFO or a folder is always the directory entry itself.

That leaves a gap in what the test can catch. A reader might examine the path with lstat, see a link, decide that this is no FIFO and then open it. The open follows the link, and a blocking open of a FIFO without a writer waits. The present rows with a FIFO would all pass with such a reader, since lstat on a bare FIFO does report a FIFO. Of the FIFO setups, only a FIFO behind a link tells the two kinds of check apart.

The second gap is in the table. The Folder kind is used for replay/replay12.dat and gamecontrollerdb.txt, while KorinSave.dat, tpabj/stage0.stg and tpabj.dat meet only a FIFO or a device. A folder is a different failure from a FIFO: opening it for reading can succeed, and the error comes with the first read. A reader that trusts a successful open can therefore go wrong here even though it handles the FIFO row.

I want the link to be an option of the setup and not a set of extra rows. Copying every row with a second path would double the table and invite the copies to drift apart. With an inner loop over false and true, each row runs once directly and once behind a link, and a row that somebody adds later gets both runs without further thought. The readsAsMissing functions need no change, because the expected answer is the same in both runs.

The setup itself moves into a helper, putObstacle, next to isLink. It picks the place first: the path itself, or "obstacle" in the working folder when linked is true. It creates the FIFO, device link or folder there and then, if asked, links the path to it. The enum has to move out of the test with it, so that the helper's signature can use it. I name it Obstacle there, since Kind says too little at namespace scope.

The link target has to be absolute. A relative target is resolved from the folder that holds the link, so "obstacle" would be right for KorinSave.dat but wrong for replay/replay12.dat, where it would mean replay/obstacle. The result would be a dangling link, and the row would pass for the wrong reason, because a missing file is what the test expects to see. Building the target from dir.path avoids that, and the helper takes that folder as a parameter.

Take the "replay FIFO" row. Under the present lines, replay/replay12.dat is a FIFO and one child runs. Under the new lines the first run does the same. In the second run the FIFO is dir.path + "/obstacle", replay/replay12.dat is a link to it, and a second child must again find that replayExists(12) is false and readReplay(12) is null. A reader that waits in that second run ends with ChildHung, so the failure still says that the read waited.

The /dev/zero row is slightly special, because its direct form is already a link. With linked set to true it becomes a link to a link to the device, which is still a valid path and should give the same defaults. I see no reason to exclude it. For the new "save folder" row, the save's interface promises defaults when the file cannot be opened and for words that a short file lacks, so loadsDefaults is the right expectation whether the open or the first read fails.

For the two new archive rows, readAsset is documented to return false and leave the output empty when an asset is missing or damaged. The stage row checks both, like the FIFO row for the same file. The tpabj.dat row checks only the return value, as its FIFO neighbour does. I expect the readers to share one way of refusing anything but a regular file, so these rows should probably pass as the program stands.

A few details keep failures readable. The trace text gets ", behind a link" in the second run, so a failing row names its variant. TempWorkDir is constructed inside the inner loop, so the two runs never share leftovers. The mkfifo result is still asserted, now through the return value of putObstacle, while the filesystem calls keep throwing on error as before. The comment at the top of the file also has to mention folders and links, since its list of surroundings names only FIFOs and devices where files should be.

@@ -1,6 +1,7 @@
 // The game's own files under hostile surroundings: saves that are links or sit in a folder the game
-// cannot write to, FIFOs and devices where files should be, a disk that fills up while a replay is
-// written, and asset files whose sizes or headers ask for far more memory than any real one.
+// cannot write to, FIFOs, devices and folders where files should be (also behind a link), a disk that
+// fills up while a replay is written, and asset files whose sizes or headers ask for far more memory
+// than any real one.
 #include "app/save.h"
 #include "fault_support.h"
 #include "menu/title_menu.h"
@@ -127,6 +128,20 @@
 bool isLink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+enum Obstacle { Fifo, ZeroDevice, Folder };
+
+// Puts something that is no regular file where the game looks for one. Linked: the obstacle itself
+// lies in the working folder as "obstacle", and the path is a link to it. The link is absolute, so
+// that it also holds from a subfolder. False when the FIFO cannot be made.
+bool putObstacle(Obstacle kind, const std::string& path, const std::string& workDir, bool linked) {
+    const std::string at = linked ? workDir + "/obstacle" : path;
+    if (kind == Fifo && mkfifo(at.c_str(), 0644) != 0) return false;
+    if (kind == ZeroDevice) fs::create_symlink("/dev/zero", at);
+    if (kind == Folder) fs::create_directory(at);
+    if (linked) fs::create_symlink(at, path);
+    return true;
 }
 
 } // namespace
@@ -202,16 +217,16 @@
 // ---- FIFOs, devices and folders where the game's files should be ----
 
 TEST(ReadFiles, AFifoDeviceOrFolderInPlaceOfAFileIsRefusedAtOnce) {
-    enum Kind { Fifo, ZeroDevice, Folder };
     struct Case {
         const char* note;
         const char* path;
-        Kind kind;
+        Obstacle kind;
         std::function<bool()> readsAsMissing; // runs in the child; true when the file counts as missing
     } cases[] = {
         {"save FIFO", "KorinSave.dat", Fifo, loadsDefaults},
         {"save linked to /dev/zero (read as 2000 zero bytes: no keys at all)", "KorinSave.dat", ZeroDevice,
          loadsDefaults},
+        {"save folder", "KorinSave.dat", Folder, loadsDefaults},
         {"replay FIFO", "replay/replay12.dat", Fifo, [] { return !replayExists(12) && !readReplay(12); }},
         {"replay folder", "replay/replay12.dat", Folder, [] { return !replayExists(12) && !readReplay(12); }},
         {"stage FIFO in the tpabj folder", "tpabj/stage0.stg", Fifo,
@@ -224,22 +239,31 @@
              std::vector<uint8_t> bytes;
              return !readAsset("tpabj\\stage0.stg", bytes);
          }},
+        {"stage folder in the tpabj folder", "tpabj/stage0.stg", Folder,
+         [] {
+             std::vector<uint8_t> bytes;
+             return !readAsset("tpabj\\stage0.stg", bytes) && bytes.empty();
+         }},
+        {"tpabj.dat folder", "tpabj.dat", Folder,
+         [] {
+             std::vector<uint8_t> bytes;
+             return !readAsset("tpabj\\stage0.stg", bytes);
+         }},
         {"gamecontrollerdb.txt FIFO", "gamecontrollerdb.txt", Fifo, startsTheLibrary},
         {"gamecontrollerdb.txt folder", "gamecontrollerdb.txt", Folder, startsTheLibrary},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
-        TempWorkDir dir;
-        fs::create_directories(fs::path(c.path).parent_path().empty() ? "." : fs::path(c.path).parent_path());
-        // The stage's real file beside the FIFO would not help: the folder is read only without tpabj.dat.
-        if (c.kind == Fifo) {
-            ASSERT_EQ(mkfifo(c.path, 0644), 0);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.note) + (linked ? ", behind a link" : ""));
+            TempWorkDir dir;
+            const fs::path folder = fs::path(c.path).parent_path();
+            if (!folder.empty()) fs::create_directories(folder);
+            // The stage's real file beside the FIFO would not help: the folder is read only without tpabj.dat.
+            ASSERT_TRUE(putObstacle(c.kind, c.path, dir.path, linked));
+            const int code = inChildWithin([&] { return c.readsAsMissing() ? ChildOk : 1; });
+            EXPECT_NE(code, ChildHung) << "the read waited";
+            EXPECT_EQ(code, ChildOk);
         }
-        if (c.kind == ZeroDevice) fs::create_symlink("/dev/zero", c.path);
-        if (c.kind == Folder) fs::create_directory(c.path);
-        const int code = inChildWithin([&] { return c.readsAsMissing() ? ChildOk : 1; });
-        EXPECT_NE(code, ChildHung) << "the read waited";
-        EXPECT_EQ(code, ChildOk);
     }
 }
 
